A lobby server that is started together with its PostgreSQL database, for example after a machine reboot, gives up if the database server is still starting up and turns connections away. The operator then has to start the lobby again by hand, although the database is ready moments later. At startup the lobby should wait a limited time for a database that answers but does not accept connections yet, and say on stderr that it is waiting. A bad connection string, a refused login or a server that does not answer should still fail without this waiting.

OpenPostgresStore builds a PgStore and calls Start on it once. Start makes the first connection, and if that fails the function returns nullptr with the reason in the caller's error string. This is right for a mistake in the configuration, because an operator should hear about it at startup. It is wrong for a database server that is a few seconds away from being ready, because the same single attempt decides the outcome and there is no second one.

PostgreSQL treats that situation as a state of its own. While it starts up, shuts down or recovers from a crash, it accepts the socket and then rejects the session with an error that means it cannot take connections now. libpq exposes this through PQping, which returns PQPING_REJECT for that case. It returns PQPING_NO_RESPONSE when the server does not answer, PQPING_NO_ATTEMPT when the connection string makes no sense, and PQPING_OK when the server is taking sessions. PQping does not need a valid login to tell these apart, so a wrong password counts as PQPING_OK here and is left for Start to report.

I could instead call Start repeatedly until it succeeds, but that would delay the report of a mistyped password or host by the whole waiting time. Looking for "starting up" in the error text is no better, since the server can translate its messages. Asking PQping first and waiting only on PQPING_REJECT keeps the permanent failures apart from the temporary one. It also means Start is still called exactly once, so I need not depend on how it behaves after a failed call.

The wait belongs in OpenPostgresStore and not in the Connect override. The pool also calls Connect when a worker thread needs a connection later on, and a request held for half a minute is worse than one that fails quickly. Only the start of the process has nothing better to do than wait. For the same reason AwaitServer is a free function that takes the connection string, and PgStore itself stays as it is.

Suppose the database becomes ready four seconds after the lobby starts. Today Start fails immediately and the caller gets nullptr. With the wait, PQping returns PQPING_REJECT on the first call, one line goes to stderr, and the question is repeated every 500 ms. After about eight pauses the answer is PQPING_OK, and Start then connects normally. With a malformed connection string, PQping returns PQPING_NO_ATTEMPT on the first call, the loop body never runs, and Start reports the same failure as today.

The wait has to end, because a server can reject connections indefinitely, for instance a standby configured not to serve queries. I limit it to 30 seconds, measured on steady_clock so that a clock adjustment during boot cannot stretch or cut it. When the limit passes, AwaitServer simply returns and Start makes its attempt anyway. The caller then receives the server's own reason in the error string, so no separate text for a timeout is needed. If a server is shutting down and disappears during the wait, the next answer is PQPING_NO_RESPONSE, and Start reports the unreachable server.

There is a small cost. Each start now opens one extra short connection for the question, even when the database is healthy. A host that silently drops packets is also tried twice, once by PQping and once by Start, so that failure can take about twice as long. PQping takes the same connection string, so a connect_timeout in it limits both attempts. I accept this because it happens once per process.

A test should pin down that a malformed connection string still gives nullptr and a non-empty error without the 30-second wait, and that a running database still opens. The waiting itself needs a server that rejects sessions at first, so a small listener that sends the "cannot connect now" error a few times before a real server takes over would probably serve. Such a test should also check that the waiting line appears once, not once for each poll.

@@ -2,9 +2,11 @@
 // its own connection with the statements prepared once; a lost connection is replaced.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "tools/lobby/sql_store.h"
 
@@ -15,6 +17,13 @@
 // Must run on the same connection and with the same number as the lock, since PostgreSQL ties an
 // advisory lock to the session that took it.
 const char* const kSchemaUnlock = "SELECT pg_advisory_unlock(724301)";
+
+// How long the start of the lobby waits for a database server that answers but does not accept
+// connections yet. Long enough for an ordinary start after a reboot; a server that stays in this
+// state for longer is reported like any other failure.
+const std::chrono::seconds kStartupWait(30);
+// The pause between two questions to such a server.
+const std::chrono::milliseconds kStartupPoll(500);
 
 // One libpq connection, owned from construction and closed with the object. Prepared statements
 // belong to the session, so their names are kept here and vanish with it.
@@ -103,6 +112,25 @@
     std::map<const char*, std::string> names_;  // prepared statements by the statement's text constant
 };
 
+// Waits while the server answers but turns sessions away, as it does when it starts up, shuts down
+// or recovers from a crash. Returns at once in every other case: a bad connection string, a silent
+// server or a refused login does not get better by waiting, and the connection attempt that
+// follows reports the reason. The same goes for a wait that has run out.
+void AwaitServer(const std::string& conninfo) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    bool told = false;
+    while (PQping(conninfo.c_str()) == PQPING_REJECT) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // Once only, so that the polling does not fill the log.
+        if (!told) {
+            fprintf(stderr, "lobby: database: not accepting connections yet, waiting up to %d seconds\n",
+                    (int)kStartupWait.count());
+            told = true;
+        }
+        std::this_thread::sleep_for(kStartupPoll);
+    }
+}
+
 class PgStore : public SqlLobbyStore {
 public:
     // Zero sets no limit on connections, and writes are not serialized here: PostgreSQL settles
@@ -144,8 +172,11 @@
 
 std::unique_ptr<LobbyStore> OpenPostgresStore(const std::string& conninfo, std::string* error) {
     auto store = std::make_unique<PgStore>(conninfo);
-    // Connects at once, so a bad connection string or an unreachable database is reported at
-    // startup.
+    // Only here and not in Connect: a worker thread that needs a connection later should fail
+    // quickly rather than hold its request.
+    AwaitServer(conninfo);
+    // Connects now and not at the first request, so a bad connection string or an unreachable
+    // database is reported at startup.
     if (!store->Start(error)) return nullptr;
     return store;
 }
